The mini bar data tests can judge a refresh by a payload that an earlier one left behind. They look at the end of everything the page has received since the fixture was made. If a refresh sends nothing, a row that expects the same result as the one before it still passes. A refresh that sends its data twice can also go unnoticed. In the next-reminder rows and in the strip field test, each refresh should be checked against the data it delivered itself, and the test should fail unless that is exactly one payload.

The data tests read what the bar's page received through bar_data, which collects the "minibar-data" payloads from the shell's record. That record accumulates over the fixture's life, and its comment claims that back() is the latest refresh. This holds only when the latest refresh actually sent something. If it sent nothing, back() is whatever an earlier step left there.

The loop over the rows relies on that claim. It calls refresh_with, reads the whole record and only asserts that it is not empty. Once any payload has arrived, this assertion says nothing about the current row. Suppose the record holds a single null and the next row also expects null, but its refresh sends nothing. Under the present lines data is [null], the assertion passes and data.back().is_null() is true, so the row passes without having been tested. When neighbouring rows expect different ids, a missing payload does cause a failure, but the message then reports a wrong id and not a missing payload.

StripItemFields has a milder form of the same weakness. It requires at least two payloads in total and then reads the last two by position. If the record starts with one null and the first refresh delivers its payload twice, the record is null, full, full, bare. The index data.size() - 2 is 2, which is still the full payload, and back() is the bare one, so both comparisons pass despite the duplicate. If the second refresh sends nothing, the comparisons do fail, but they compare the wrong payloads, which makes the failure harder to read.

The remedy belongs in refresh_with, because it is the one place that knows where a refresh begins and ends. It notes the length of the record first, replaces the plans, refreshes, settles, and returns only the payloads beyond that length. In the first example before is 1, the record still has one entry afterwards, and the returned vector is empty, so the size assertion fails for that row. In the second example the first call returns two payloads, and its size assertion fails as well. I mark the function [[nodiscard]], since a caller that drops the result would probably go back to reading the record by position.

I considered counting in each test, with a local before and a comparison after the refresh. That would work, but it repeats the same bookkeeping at every call and leaves the positional read in the strip test. Clearing the shell's log between rows is not an obvious substitute either, because I would have to check whether clear_log touches the page events at all. Returning a single Json would read more simply at the call sites, but it would hide the difference between no payload, one payload and two, and that difference is the point here.

Exactly one is the right number to demand. The contract of refresh_mini_bar is that it sends the bar the next pending reminder, or null when there is none, unless the bar is missing or known to be hidden. Null is therefore a real payload, and a row without a pending plan must still receive one. Both tests work on a bar that should be open by the time they refresh, so neither exception should apply. The size has to be an ASSERT, as the emptiness check was, because the lines after it read an element of the vector.

The slice depends on the record only growing while refresh_with runs, which fits a list that the shell appends to. The count is taken before the plans change, so the slice covers whatever the whole call causes. A payload still queued from an earlier step would be counted too, but the test steps settle before they go on, so I do not expect one. The lock scope inside refresh_with stays as it is, since the refresh needs the same store.

The comment on bar_data has to change, because its claim about back() is what led to the weak checks. The expected ids, overdue marks and strip fields stay the same, and no program behaviour is involved. The tests should now pin down two facts for each refresh, namely that it delivers one payload and that this payload has the expected content.

@@ -36,7 +36,8 @@
   return value != nullptr ? *value : Json("<absent>");
 }
 
-// Payloads keep the order in which the shell recorded them, so back() is the latest refresh. Other
+// Every payload since the fixture was made, in the order in which the shell recorded them. back()
+// is the latest one received, which is an older refresh's if the last refresh sent nothing. Other
 // events sent to the bar are skipped, which keeps the counts exact.
 std::vector<Json> bar_data(const testing::HeadlessFixture& fixture) {
   std::vector<Json> payloads;
@@ -55,8 +56,12 @@
   fixture.settle();
 }
 
-// The bar's data after the store holds exactly `plans`.
-void refresh_with(testing::HeadlessFixture& fixture, std::vector<Json> plans) {
+// Refreshes the bar once the store holds exactly `plans`, and answers the payloads which that
+// refresh delivered. Older payloads are left out, so a refresh that sends nothing gives an empty
+// list and cannot be mistaken for the one before it.
+[[nodiscard]] std::vector<Json> refresh_with(testing::HeadlessFixture& fixture,
+                                             std::vector<Json> plans) {
+  const std::size_t before = bar_data(fixture).size();
   {
     // The lock ends with this inner block, before the refresh below, which needs the same store.
     std::lock_guard lock(fixture.store->mutex);
@@ -66,6 +71,9 @@
   }
   refresh_mini_bar(*fixture.shell);
   fixture.settle();
+  std::vector<Json> payloads = bar_data(fixture);
+  payloads.erase(payloads.begin(), payloads.begin() + static_cast<std::ptrdiff_t>(before));
+  return payloads;
 }
 
 // The bar's window as show_mini_bar builds it, with its page loaded.
@@ -113,14 +121,14 @@
        {plan("bad", "someday"), plan("far", at(30 * 24 * kHour))}, "far", false},
       {"unreadable alone is overdue", {plan("bad", "someday"), plan("bad2", "never")}, "bad", true},
   };
-  // The rows share one fixture and payloads pile up across them, so only the last payload belongs
-  // to the current row.
+  // The rows share one fixture and payloads pile up across them, so each row looks only at what its
+  // own refresh delivered.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    refresh_with(fixture, row.plans);
-    const std::vector<Json> data = bar_data(fixture);
-    // back() on an empty vector is undefined, so the test has to stop here if nothing was sent.
-    ASSERT_FALSE(data.empty());
+    const std::vector<Json> data = refresh_with(fixture, row.plans);
+    // "Nothing pending" is sent as a null payload too, so every row gets exactly one. back() on an
+    // empty vector is undefined, so the test has to stop here if nothing was sent.
+    ASSERT_EQ(data.size(), 1u);
     if (row.expected_id.is_null()) {
       EXPECT_TRUE(data.back().is_null());
     } else {
@@ -140,17 +148,17 @@
   const Json full = {{"id", "a"},       {"status", "pending"},  {"remindAt", "2025-06-15T13:05:00.000Z"},
                      {"title", "周报"}, {"importance", 5},      {"tags", Json::array({"工作", "会议"})}};
   const Json bare = {{"status", "pending"}, {"remindAt", "whenever"}};
-  refresh_with(fixture, {full});
-  refresh_with(fixture, {bare});
-  const std::vector<Json> data = bar_data(fixture);
-  // Without this check, size() - 2 could wrap around to a huge index.
-  ASSERT_GE(data.size(), 2u);
+  const std::vector<Json> from_full = refresh_with(fixture, {full});
+  const std::vector<Json> from_bare = refresh_with(fixture, {bare});
+  // Each refresh delivers one payload of its own; front() below needs it to be there.
+  ASSERT_EQ(from_full.size(), 1u);
+  ASSERT_EQ(from_bare.size(), 1u);
   // 13:05 UTC is 21:05 at UTC+8, and the year is left out of the text.
-  EXPECT_EQ(data[data.size() - 2], (Json{{"time", "06-15 21:05"}, {"title", "周报"}, {"overdue", false},
-                                         {"importance", 5}, {"id", "a"}, {"tags", Json::array({"工作", "会议"})}}));
+  EXPECT_EQ(from_full.front(), (Json{{"time", "06-15 21:05"}, {"title", "周报"}, {"overdue", false},
+                                     {"importance", 5}, {"id", "a"}, {"tags", Json::array({"工作", "会议"})}}));
   // An unreadable time shows the epoch's local time.
-  EXPECT_EQ(data.back(), (Json{{"time", "01-01 08:00"}, {"title", nullptr}, {"overdue", true},
-                               {"importance", 3}, {"id", nullptr}, {"tags", Json::array()}}));
+  EXPECT_EQ(from_bare.front(), (Json{{"time", "01-01 08:00"}, {"title", nullptr}, {"overdue", true},
+                                     {"importance", 3}, {"id", nullptr}, {"tags", Json::array()}}));
 }
 
 TEST(MiniBar, ShownAndHiddenStateIsKeptAndAHiddenBarGetsNoData) {
